The stack texts that Tracer produces can mislead whoever reads them. A frame can be credited to the function after the real caller, and a plain C function with a short name such as `f` shows up as `float`. A caller without a known symbol appears as a bare address that means nothing once the process has ended. A very deep stack stops without any hint that callers are missing. Stack lines should name the real caller, or give its module and offset when that is known, and a shortened stack should say so.

`stackText` collects addresses with `backtrace`, passes each one to `dladdr`, and prints a demangled symbol name or, failing that, the address itself. The structure is sound, but four details make individual lines wrong or useless. They all affect the same thing, which is whether a reader can get from a line back to the code that made the call, so I treat them as one problem.

The first detail is the address used for the lookup. For an ordinary frame, `backtrace` returns the return address, which is the instruction after the call. That is usually still inside the caller. If the caller ends with a call to a function that never returns, the compiler may emit nothing after the call, and the return address then lies just past the caller's end. `dladdr(frames[i], &info)` then either finds whichever function comes next or finds no symbol at all. The first outcome is worse, because the line looks perfectly credible.

The usual remedy is to look up the return address minus one. That byte belongs to the call instruction, so it is inside the caller whatever follows. It need not be the start of an instruction, because `dladdr` only needs an address within the function. The exception is a frame interrupted by a signal, where the recorded address is the interrupted instruction itself and could be the first one of its function. Tracing from a signal handler is unsafe here anyway, since this code allocates strings, so I accept that case.

The second detail is demangling. The present code gives every `dli_sname` to `abi::__cxa_demangle` and trusts the result when `status` is 0. That function accepts type encodings as well as mangled function names. An exported C function called `f` therefore demangles successfully, and its line reads `at float`. A function called `i` becomes `int` in the same way. Mangled C++ functions start with `_Z`, so I check for that prefix and return any other symbol untouched. With the new code the same frame reads `at f`. A `_Z` name that fails to demangle still falls back to the raw symbol.

The third detail is the fallback when there is no symbol. `dladdr` works from the dynamic symbol table, so file-local functions, and often functions in the executable itself, have no `dli_sname`. The present code then prints the address with `%p`. With address space randomisation that value differs on each run, so it cannot be looked up in the binary afterwards. Yet `dladdr` has usually identified the module by then, and the code ignores `dli_fname` and `dli_fbase`.

Take a static function in `/opt/app/libfoo.so`, loaded at 0x7f1200000000, with a return address of 0x7f1200001234. Today its line is `at 0x7f1200001234`. With the new code it is `at /opt/app/libfoo.so+0x1233`. The offset is the same on each run of the same binary, and for a position-independent module a symbol tool can normally take it directly. I print the offset of the lookup address instead of the return address, because a line-number lookup should then land on the call and not on the statement after it.

An address that belongs to no known module, such as generated code, still prints as `%p` of the original return address. There is nothing better to say about it, and the text stays as it is today. I also fall back to that when `dli_fname` is null or empty, because an offset without a module would suggest a precision that it does not have.

The fourth detail is depth. The buffer holds 64 frames, so with its own frame skipped `stackText` lists at most 63 callers. A stack 80 frames deep gives 63 lines that end as if the last one were the outermost caller. A result of 64 from `backtrace` cannot settle this alone, because it means either exactly 64 frames or more. I therefore ask for one frame beyond `kMaxFrames`. If that extra frame arrives, I drop it and finish with a line saying that outer callers are left out. A stack of exactly 64 frames still gives its 63 lines and no such line.

I considered growing the buffer until the whole stack fits. Runaway recursion is a likely reason for a very deep stack, though, and then the text could reach many thousands of lines. `DebugConsole::write` takes the text as a single console line with its line breaks kept, and the panel probably copes no better. Keeping the limit and admitting the cut is the more modest choice, and the innermost frames are normally the ones a reader wants.

Another option is `backtrace_symbols`, which already prints module and offset. It does not demangle, it adds the raw address, and it works from the return address, so I would have to parse its output and still keep the first fault. Two small helpers in the anonymous namespace are easier to follow: `symbolName` handles demangling and `frameName` chooses between name, module and address. They return before the next frame is handled and do not call `backtrace`, so they add nothing to the captured stack. I do the minus-one step on `std::uintptr_t`, which avoids pointer arithmetic outside any object, and I include `<cstdio>` because `std::snprintf` needs it.

The outer form of the text stays put: the `Error: ` heading, the `\n\tat ` prefix on each frame, the innermost-first order and the `null` result when there is at most one frame. Anything that merely looks for those pieces keeps working. The comment at the top of the file should describe the three forms a frame line can take and the closing line, since a reader of the trace will otherwise wonder where they come from.

A test should pin down the short C name by calling `stackText` through an exported `extern "C"` function named `f` and expecting `at f`, with inlining and tail calls prevented. A static caller should give a line containing a module name and `+0x`, provided that the test binary does not export it. For depth, a recursive helper that goes well past 64 frames should yield 63 `at` lines and the closing line, while a shallow call should yield no closing line. The return-address case depends on code layout, so I would check it with a `[[noreturn]]` callee but not rely on that test to fail under the old lookup with every compiler.

@@ -3,6 +3,10 @@
  * panel and the g_inited flag are process-wide; the first init wins until resetForTesting().
  * addTexts() works before init, with the console alone, while addStackTexts() and toTop() then do
  * nothing.
+ *
+ * A stack text has one line per caller, innermost first: the function's name, or the module and the
+ * offset of the call in it where no name is known, or else the bare address. When the stack is too
+ * deep to list, a last line says so.
  */
 #include "shell/Tracer.h"
 
@@ -10,6 +14,8 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +31,9 @@
 }
 bool g_inited = false;
 
+// The most frames that a stack text covers, stackText()'s own included.
+constexpr int kMaxFrames = 64;
+
 std::string joinComma(const std::vector<std::string>& texts) {
   std::string out;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -32,6 +41,38 @@
     out += texts[i];
   }
   return out;
+}
+
+std::string symbolName(const char* symbol) {
+  std::string name = symbol;
+  // Only "_Z" names are mangled functions. __cxa_demangle also accepts type encodings and would
+  // turn a C function called "f" into "float".
+  if (name.compare(0, 2, "_Z") != 0) return name;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  if (status == 0 && demangled) name = demangled;
+  // __cxa_demangle allocates its result with malloc; on failure it is null, which free accepts.
+  std::free(demangled);
+  return name;
+}
+
+std::string frameName(void* returnAddress) {
+  // The return address follows the call and may already belong to the next function when the call
+  // never returns. The byte before it is always part of the call.
+  const auto call = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+  Dl_info info{};
+  const bool found = dladdr(reinterpret_cast<void*>(call), &info) != 0;
+  if (found && info.dli_sname) return symbolName(info.dli_sname);
+
+  char buf[32];
+  if (found && info.dli_fname && *info.dli_fname) {
+    // Unlike the address, the offset in the module is the same in every run.
+    const auto offset = call - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(offset));
+    return std::string(info.dli_fname) + buf;
+  }
+  std::snprintf(buf, sizeof buf, "%p", returnAddress);
+  return buf;
 }
 }  // namespace
 
@@ -81,29 +122,17 @@
 }
 
 std::string Tracer::stackText(const std::string& message) {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  // One frame more than is listed, to tell a stack that just fits from one that is cut.
+  void* frames[kMaxFrames + 1];
+  int n = backtrace(frames, kMaxFrames + 1);
   // A single frame is this function itself, so there is no caller to list.
   if (n <= 1) return "null";
+  const bool cut = n > kMaxFrames;
+  if (cut) n = kMaxFrames;
   std::string out = "Error: " + message;
   // Skip this function's own frame.
-  for (int i = 1; i < n; ++i) {
-    Dl_info info{};
-    std::string name;
-    if (dladdr(frames[i], &info) && info.dli_sname) {
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      name = status == 0 && demangled ? demangled : info.dli_sname;
-      // __cxa_demangle allocates its result with malloc; on failure it is null, which free
-      // accepts.
-      std::free(demangled);
-    } else {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%p", frames[i]);
-      name = buf;
-    }
-    out += "\n\tat " + name;
-  }
+  for (int i = 1; i < n; ++i) out += "\n\tat " + frameName(frames[i]);
+  if (cut) out += "\n\t... outer callers left out";
   return out;
 }
 
